The patch lock tests check which locks are held at each write, but not that the locks are the only difference between the return to D0 and start-up. A ChipType 43 or ChipType 38 load that wrote other values on one of the two paths could still pass. Nothing states directly which patch locks are held when a load returns, and ChipType 38 variant B is never loaded the start-up way. The tests should pin down all three. A mismatch in a long load should point at the first write that differs.

The tests here record the patch locks held at each logged write. WatchLocks installs a write context that builds a string from PhyAccessLock, EfuseLock and MacOcpLock, and the loops compare that string with what each case expects. This covers the time during the load well, but it says nothing about the moment after the last write, and it never sets one path beside the other.

The first gap is the content of the writes. For ChipType 43 the test requires more than four MAC OCP writes, checks the leading ones against fixed values and checks the context of all of them. If the call with TakeLock TRUE wrote a different value somewhere after the pre-writes, the context would still be "ocp " and the case would pass. The lock argument should decide only about locking, so the plain requirement is that all three cases produce the same sequence.

The same holds for ChipType 38. The checks after the load are the size of Table42, PhyPatchLoaded, one eFuse command and more than 1000 PHY writes. Take a return to D0 for variant A that puts a wrong value in one PHY register outside that table. Table42 still has seven entries, the count is still above 1000, and the context is still "phy ", so today nothing fails. Compared with the start-up load of variant A, the wrong value shows up at its own index.

That comparison needs a partner for each variant. The table has a return to D0 for variant A and for variant B, but start-up only for variant A. So I add a start-up case for variant B, with eFuse byte 34 at 0 and no words expected in Table42, as the D0 case of that variant already has. It also closes a gap of its own, since the unlocked eFuse read is then exercised with both answers.

I considered a golden list of expected writes instead of comparing the paths. For a load of over a thousand PHY writes that would be a second copy of the image inside the test, and it would have to change each time the image does. What these tests care about is that the locks make no other difference, and one path is a good enough reference for the other. The comparison does not prove the image itself correct, and it is not meant to.

The reference is simply the first case that ran. For ChipType 43 a single list is enough, because all cases load the same patch. For ChipType 38 the two variants load different images, so I keep one list per value of eFuse byte 34 in a std::map. With the four cases in order, the two D0 cases fill the entries for 12 and 0, and the two start-up cases are compared with them.

The text to compare comes from LoggedWrite::Line(), which gives the token, the width, the address and the value. It leaves out the context, the time and the device index. That is exactly right, because the context is meant to differ between the paths ("ocp " against an empty string), and the time may differ as well. For the PHY the token also carries the page, so a write that lands on the wrong page counts as a difference even if register and value agree.

For ChipType 38 I compare only the writes of LogSpace::Phy. The eFuse command is already counted and checked in the loop before it, and the image is what the PHY receives. The number of page selects could in principle depend on how often the driver polls the PHY. The patch model documents its ready bit as answering after a number of reads and not after a time, so the IRQL probably makes no difference there.

Comparing two vectors of that length with a plain EXPECT_EQ gives a poor message, since the output is cut off long before an interesting index. A small helper therefore checks the sizes, walks both lists and stops at the first difference, printing the index and both lines. If one load is only a prefix of the other, the walk finds nothing and the size check reports it. It is a non-fatal check, so the rest of the case still runs and the trace is still cleared.

The second gap is the state on return. The ChipType 43 case runs HwLoadMacMcuPatch and afterwards looks only at the log and at Host().Failures(). The verifier probably complains about a lock left behind when the routine ends, but that is an indirect signal, and it does not state what the load owes its caller. I want the held locks read right after the load returns, while still inside the routine that Run executes.

For ChipType 38 the point of reading matters even more. On the D0 path the routine takes PhyAccessLock itself, calls HwPhyApplyPatch and then releases the lock. Read between the load and the release, the answer has to be "phy ": the caller's lock is still there and EfuseLock is gone. Read after the release, a load that dropped PhyAccessLock would be harder to tell apart. At start-up the answer has to be an empty string.

To read the locks outside the write context, the code that builds the string must be callable on its own. I move it out of the lambda in WatchLocks into a fixture member that takes the adapter, and the lambda then just calls it. The names and their fixed order stay the same, so the contexts that the loops compare keep their form. The result variable starts as "not run", so a routine that never executes cannot pass for one that holds nothing.

The expected values by case are then easy to state. For "return to D0 at dispatch level", the context is "ocp " at every MAC OCP write, the held locks after the load are an empty string, and the lines equal those of "return to D0". For "start-up, variant B", the context is empty throughout, Table42 is empty, and the PHY lines equal those of "return to D0, variant B".

No existing check goes away and no driver code is involved. The comment at the top describes what the file locks down, so it gains the two new statements: both paths write the same, and a load returns with only its caller's locks. The map needs its standard header, which I include directly. Each case already starts from a fresh chip through Next(), so no state from one load should leak into the sequence of the next.

@@ -1,7 +1,11 @@
 // The register-sequence locks of the patch loads on the return to D0: every write of the MAC
 // microcontroller patch of ChipType 43 (its four pre-writes first) under MacOcpLock, and the
 // eFuse read that picks ChipType 38's PHY image under EfuseLock inside PhyAccessLock, released
-// before the download. At start-up (no lock asked for) none is taken.
+// before the download. At start-up (no lock asked for) none is taken. The locks are the only
+// difference: both paths write the same values in the same order, and a load returns with just
+// the patch locks its caller held.
+#include <map>
+
 #include "firmware/mac_mcu_patch.h"
 #include "phy_patch/phy_patch_fixture.h"
 
@@ -21,17 +25,20 @@
         AccessTrace().ClearWriteLog();
         PhyPatchTest::TearDown();
     }
+    // The patch locks the processor holds now, always named in this order.
+    std::string PatchLocksHeld(PMP_ADAPTER adapter)
+    {
+        std::string held;
+        if (Host().SpinLockHeld(&adapter->PhyAccessLock)) held += "phy ";
+        if (Host().SpinLockHeld(&adapter->EfuseLock)) held += "efuse ";
+        if (Host().SpinLockHeld(&adapter->MacOcpLock)) held += "ocp ";
+        return held;
+    }
     // Each logged write carries the patch locks the processor held at it.
     void WatchLocks()
     {
         PMP_ADAPTER adapter = a;
-        AccessTrace().SetWriteContext([this, adapter] {
-            std::string held;
-            if (Host().SpinLockHeld(&adapter->PhyAccessLock)) held += "phy ";
-            if (Host().SpinLockHeld(&adapter->EfuseLock)) held += "efuse ";
-            if (Host().SpinLockHeld(&adapter->MacOcpLock)) held += "ocp ";
-            return held;
-        });
+        AccessTrace().SetWriteContext([this, adapter] { return PatchLocksHeld(adapter); });
         AccessTrace().Mark("load");
     }
     std::vector<sim::LoggedWrite> Logged(sim::LogSpace space)
@@ -39,6 +46,26 @@
         return AccessTrace().WritesSince("load", space, Dev().Index());
     }
 };
+
+// The writes as text without their lock context, to compare one load with another.
+Strings LoggedLines(const std::vector<sim::LoggedWrite>& writes)
+{
+    Strings out;
+    for (const sim::LoggedWrite& w : writes) out.push_back(w.Line());
+    return out;
+}
+
+// Checks that a load wrote what an earlier one did, in the same order. Only the first write
+// that differs is reported: a load can be more than a thousand writes long.
+void ExpectSameWrites(const Strings& earlier, const Strings& now)
+{
+    EXPECT_EQ(now.size(), earlier.size());
+    for (size_t i = 0; i < now.size() && i < earlier.size(); ++i) {
+        if (now[i] == earlier[i]) continue;
+        ADD_FAILURE() << "write " << i << " is " << now[i] << ", in the earlier load " << earlier[i];
+        return;
+    }
+}
 
 TEST_F(PatchLocksTest, Chip43McuPatchWritesUnderMacOcpLock)
 {
@@ -53,12 +80,18 @@
         {"return to D0 at dispatch level", TRUE, DISPATCH_LEVEL, "ocp "},
         {"start-up", FALSE, PASSIVE_LEVEL, ""},
     };
+    Strings first;   // the writes of the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Start(43);
         ASSERT_EQ(a->SkipMacMcuPatch, 0);
         WatchLocks();
-        Run([&] { HwLoadMacMcuPatch(a, c.TakeLock); }, c.Irql);
+        std::string heldAfter = "not run";
+        Run([&] {
+            HwLoadMacMcuPatch(a, c.TakeLock);
+            heldAfter = PatchLocksHeld(a);
+        }, c.Irql);
+        EXPECT_EQ(heldAfter, "");
         const auto writes = Logged(sim::LogSpace::MacOcp);
         ASSERT_GT(writes.size(), 4u);
         // The pre-writes of ChipType 43 come first.
@@ -68,6 +101,12 @@
             EXPECT_EQ(writes[i].Value, pre[i].second) << i;
         }
         for (const sim::LoggedWrite& w : writes) EXPECT_EQ(w.Context, c.Held) << w.Line();
+        // With or without the lock, the same patch is written.
+        if (first.empty()) {
+            first = LoggedLines(writes);
+        } else {
+            ExpectSameWrites(first, LoggedLines(writes));
+        }
         EXPECT_TRUE(Host().Failures().empty());
         AccessTrace().SetWriteContext(nullptr);
         AccessTrace().ClearWriteLog();
@@ -87,22 +126,31 @@
         {"return to D0, variant A", true, 12, 7},
         {"return to D0, variant B", true, 0, 0},
         {"start-up, variant A", false, 12, 7},
+        {"start-up, variant B", false, 0, 0},
     };
+    std::map<uint8_t, Strings> first;   // by eFuse byte 34: the PHY writes of its first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         StartClause22(38);
         Patch().AnswerAsChip(38);
         models.Efuse->SetByte(34, c.Efuse34);
         WatchLocks();
+        std::string heldAfter = "not run";
         if (c.D0) {
             Run([&] {
                 NdisAcquireSpinLock(&a->PhyAccessLock);
                 HwPhyApplyPatch(a, 0, TRUE);
+                heldAfter = PatchLocksHeld(a);
                 NdisReleaseSpinLock(&a->PhyAccessLock);
             }, DISPATCH_LEVEL);
         } else {
-            Run([&] { HwPhyApplyPatch(a, 0, FALSE); });
+            Run([&] {
+                HwPhyApplyPatch(a, 0, FALSE);
+                heldAfter = PatchLocksHeld(a);
+            });
         }
+        // The caller's PhyAccessLock is still held on return, EfuseLock is not.
+        EXPECT_EQ(heldAfter, c.D0 ? "phy " : "");
         EXPECT_EQ(Patch().Table42().size(), c.Table42);
         EXPECT_EQ(a->PhyPatchLoaded, 1);
         // The eFuse command (its register in the window) under EfuseLock inside PhyAccessLock;
@@ -120,6 +168,10 @@
         }
         EXPECT_EQ(efuseCommands, 1u);
         EXPECT_GT(phyWrites, 1000u);
+        // Both paths load the same image for the same variant.
+        const Strings lines = LoggedLines(Logged(sim::LogSpace::Phy));
+        const auto [known, added] = first.emplace(c.Efuse34, lines);
+        if (!added) ExpectSameWrites(known->second, lines);
         EXPECT_TRUE(Host().Failures().empty());
         AccessTrace().SetWriteContext(nullptr);
         AccessTrace().ClearWriteLog();
